The tiger is described as having a long ringed tail, but it has one dark ring, halfway down, and the whole upper length is plain. The upturned tip is also rigid with the lower half, so a sway stops at the second joint and the hook looks stiff. Please ring the upper length of the tail too, and let the tip sway a little behind the part above it. The tail should keep its present shape at rest, and the model must stay within the part budget for player animals.

The tail is currently two joints and four meshes. `Tail1` carries the capsule `TailA` and nothing else, so the first two units of the tail are plain coat colour. `Tail2` carries `TailB`, the single `TailRing` and the dark `TailTip`. The comment at the top of the file promises a ringed tail, and one ring on the lower half is a thin reading of that.

The stiffness has a separate cause. `TailTip` is a child of `Tail2`, and parts do not move on their own; only joints with a role do. `Tail2` has phase -0.15, so it trails `Tail1`, but the hook turns exactly as much as `TailB` at every moment. The hook needs a joint of its own, with the tail role and a larger lag.

The tail role sways about Y, which suits this piece. The tip is turned 120 degrees, so it points backwards and up, and about 0.87 of its length lies along -Z. A turn about the vertical axis at its base therefore swings it visibly sideways. With a phase of -0.3 the lag continues in equal steps: when `Tail1` is at 0.30 of a cycle, `Tail2` is at 0.15 and the hook's joint is at 0.00. Today the hook is at 0.15 together with `TailB`. I leave the amount at its default, so the hook sways as strongly as the joints above it, only later.

The present coordinates show how the tail was laid out. Each piece hangs from its joint and leans back by a fixed angle, and every offset is a distance along that lean. `Tail2` sits at (0, -1.93, -0.52), which is 2.0 units down a 15 degree lean. `TailB` is 0.75 down a 35 degree lean. The tip's centre is 0.45 along a 120 degree lean that starts 1.5 down `TailB`. That last point is where the new joint belongs, because it is the lower end of `TailB`, and a turn there does not pull the two pieces apart.

I could type more rounded sines and cosines into the table, but two rings, a joint and a moved tip mean four more hand-computed offsets, and each would have to be redone whenever a lean is adjusted. I prefer to state the lean and width of a piece once and place things by distance along it. A small struct and three short functions beside `kRing` are enough, and the tail rows then read as positions down the tail. This stays local to the tiger, because the shared part helpers know nothing about chains and this file is the only one that has to change.

Two example values show that the rest shape holds. The existing ring sits at (0, -0.58, -0.41); 0.71 down a 35 degree lean gives about (0, -0.582, -0.407). The tip sits at (0, -1.0, -1.25) under `Tail2`; with its own joint at about (-1.229, -0.860) in Y and Z and its own offset of (0.225, -0.390), the sum is about (-1.004, -1.250). Even with the rounding of `Tail2` added, the tip moves by less than 0.01 units, which nobody can see on an animal of this size.

For the new rings I choose 1.0 and 1.7 down the first piece. With the existing ring at 0.71 on the second piece, which is 2.71 along the whole tail, the three are spread fairly evenly before the dark tip. Each ring is 0.06 wider than its piece, the margin `TailRing` already has over `TailB`, so the upper ones come out 0.58 wide. A ring much nearer the root would probably sink into the haunch, and 1.0 is about as high as I want to go; that is worth a look on screen.

The cost is two more meshes, since a joint draws nothing. The budget for player animals is 40 meshes. By my count the tiger has 37 today and would have 39, but that count covers the rest of the table and should be confirmed with `PartCount`. The names `TailRing` and `TailTip` stay, although `TailTip` now hangs one joint deeper, so a path lookup that went through `Tail2` directly would need the extra step. I know of no caller that does this.

A test should pin down that the part count stays within `kPlayerPartBudget`, that the rest bounds match the present ones within a small tolerance, and that the pose holds three tail joints with phases 0, -0.15 and -0.3. It could also turn the last joint and check that the tip moves while `TailB` stays where it is. The palette comment should mention the tail rings, since they take the `Dark` slot, and the description at the top should say what the tail now does.

@@ -1,6 +1,8 @@
 // The tiger: a long, low cat. Deep chest and high shoulders, a heavy haunch, a round head with
-// white cheek ruffs and black ears, ringed stripes over the back, and a long ringed tail that hangs
-// behind the hocks and curls up at the tip.
+// white cheek ruffs and black ears, ringed stripes over the back, and a long tail, ringed along its
+// length, that hangs behind the hocks and ends in an upturned hook trailing the sway.
+#include <cmath>
+
 #include "scenes/models/detail/parts.h"
 #include "scenes/models/models.h"
 
@@ -11,7 +13,7 @@
 using enum Shape;
 using enum Paint;
 
-// Slots: Base coat, Second ears, Dark stripes, Accent nose, Light belly, ruff and muzzle, Eye.
+// Slots: Base coat, Second ears, Dark stripes and tail rings, Accent nose, Light belly, ruff and muzzle, Eye.
 const Palette kPalettes[] = {
     // Bengal orange.
     {Rgb(232, 118, 26), Rgb(30, 24, 22), Rgb(26, 20, 18), Rgb(196, 110, 100), Rgb(246, 240, 228),
@@ -29,6 +31,36 @@
 
 // Stripes are flat rings a little wider than the trunk, tilted so they run down and back.
 constexpr glm::vec3 kRing{2.46f, 0.3f, 2.56f};
+
+// The tail is a chain of straight pieces, each hanging from a joint of its own.
+struct TailPiece {
+  std::string_view joint;
+  float lean;   // degrees back from straight down; above 90 the piece turns up
+  float width;  // of its capsule
+};
+constexpr TailPiece kTailRoot{"Tail1", 15, 0.52f};
+constexpr TailPiece kTailMiddle{"Tail2", 35, 0.46f};
+constexpr TailPiece kTailHook{"Tail3", 120, 0.5f};
+
+// The point `distance` along a piece, seen from its joint.
+glm::vec3 DownTail(const TailPiece& piece, float distance) {
+  const float angle = glm::radians(piece.lean);
+  return {0, -distance * std::cos(angle), -distance * std::sin(angle)};
+}
+
+// The capsule of a piece, reaching `half` to either side of the point `centre` along it.
+PartEntry TailLength(std::string_view name, const TailPiece& piece, float centre, float half,
+                     Paint paint = Base) {
+  return Mesh(name, piece.joint, Capsule, DownTail(piece, centre), {piece.width, half, piece.width}, paint,
+              {piece.lean, 0, 0});
+}
+
+// A dark ring around a piece, a little wider than its capsule.
+PartEntry TailBand(std::string_view name, const TailPiece& piece, float distance) {
+  const float width = piece.width + 0.06f;
+  return Mesh(name, piece.joint, Cylinder, DownTail(piece, distance), {width, 0.3f, width}, Dark,
+              {piece.lean, 0, 0});
+}
 
 const PartEntry kParts[] = {
     Joint("Body", "", {0, 3.6f, 0}, Role::Body, 0, 0.8f),
@@ -65,13 +97,17 @@
     Pair(Mesh("StripeB", "LegB", Cylinder, {0, -1.85f, -0.23f}, {0.86f, 0.22f, 0.96f}, Dark, {-12, 0, 0})),
     Pair(Mesh("PawB", "LegB", Sphere, {0, -3.05f, 0.05f}, {1.05f, 0.5f, 1.25f})),
 
-    // The tail leaves the rump sloping down, hangs behind the hocks and turns up at a dark tip.
-    Joint("Tail1", "Body", {0, 0.7f, -3.5f}, Role::Tail),
-    Mesh("TailA", "Tail1", Capsule, {0, -0.97f, -0.26f}, {0.52f, 1.0f, 0.52f}, Base, {15, 0, 0}),
-    Joint("Tail2", "Tail1", {0, -1.93f, -0.52f}, Role::Tail, -0.15f),
-    Mesh("TailB", "Tail2", Capsule, {0, -0.61f, -0.43f}, {0.46f, 0.75f, 0.46f}, Base, {35, 0, 0}),
-    Mesh("TailRing", "Tail2", Cylinder, {0, -0.58f, -0.41f}, {0.52f, 0.3f, 0.52f}, Dark, {35, 0, 0}),
-    Mesh("TailTip", "Tail2", Capsule, {0, -1.0f, -1.25f}, {0.5f, 0.55f, 0.5f}, Dark, {120, 0, 0}),
+    // The tail leaves the rump sloping down, hangs behind the hocks and turns up at a dark tip. Each
+    // joint sways a little later than the one above it, so a swing travels down to the hook.
+    Joint(kTailRoot.joint, "Body", {0, 0.7f, -3.5f}, Role::Tail),
+    TailLength("TailA", kTailRoot, 1.0f, 1.0f),
+    TailBand("TailRingA", kTailRoot, 1.0f),
+    TailBand("TailRingB", kTailRoot, 1.7f),
+    Joint(kTailMiddle.joint, kTailRoot.joint, DownTail(kTailRoot, 2.0f), Role::Tail, -0.15f),
+    TailLength("TailB", kTailMiddle, 0.75f, 0.75f),
+    TailBand("TailRing", kTailMiddle, 0.71f),
+    Joint(kTailHook.joint, kTailMiddle.joint, DownTail(kTailMiddle, 1.5f), Role::Tail, -0.3f),
+    TailLength("TailTip", kTailHook, 0.45f, 0.55f, Dark),
 };
 
 }  // namespace
